In list T1 the help for the member's person type offers "[N]o Identificados", but the field accepts only F or J, so anyone who follows the help has their entry refused. The help should offer only what the field takes. Accepted values must not change.

The person type of a member in `Members()` is `A_VAR6`, built with the accepted list "FJ" and a help text of its own. That help reads "Persona : [F]ísica / [J]urídica / [N]o Identificados", so it names three codes while the accepted list holds two. The two arguments stand side by side in the same `Text` call and contradict each other, and nothing ties one to the other.

There are two ways to make them agree: accept N, or stop offering it. I choose the second. The editor already treats unidentified members separately: `ShowUnidentified` draws their line on row 19, below the entry lines, so they are not entered as a member with a special type. Accepting N would also put a new code into stored rows, and the code that reads those rows is probably written for F and J only. Correcting the help leaves stored data alone.

The right wording already exists as `kPersonHelp`, "Persona : [F]ísica / [J]urídica", so T1 can use it instead of another literal. I build the field as a local, as `share` and `percentage` are, which leaves room to say why N is absent. A short comment on `kPersonHelp` records that it belongs with "FJ", so that a field taking another code gets its own help. The field keeps its variable number, columns, screen column 17, mask and place in the table, which matters because `ListSpec::field` finds a field by its position.

With N typed, the present table shows a help that invites it and then has it refused, because N is not in "FJ". With the new table N is still refused, but the help no longer suggests it. F is accepted in both cases. A test should pin down that field 6 of T1 has the accepted list "FJ" and that its help does not contain "[N]". It should look for that ASCII fragment or compare against code page 850 text, since the help texts are converted from UTF-8 when the tables are built.

@@ -24,6 +24,8 @@
 
 // Help texts shared by several lists (UTF-8 here, code page 850 once the
 // tables are built).
+// kPersonHelp names exactly the codes of the accepted list "FJ". A field that takes any other code
+// needs a help of its own.
 constexpr const char* kPersonHelp = "Persona : [F]ísica / [J]urídica";
 constexpr const char* kProvinceHelp = "Código Provincial";
 constexpr const char* kCountryKeyHelp = "Clave País";
@@ -187,11 +189,13 @@
   percentage.decimals = t1::kPercentageDecimals;
   percentage.keys = kCalc;
   percentage.rule = ListRule::kPercentage;
+  // The unidentified members are not entered as a kind of person: ShowUnidentified gives them
+  // their own line below the entries. The help therefore offers F and J only, the codes that the
+  // field accepts.
+  ListField kind = Text(6, t1::kKind, 17, "!", "FJ", kPersonHelp);
   return {.code = "T1",
           .fields = {Nif(1, t1::kNif, 2), Text(2, t1::kName, 24, "@!"),
-                     Text(3, t1::kProvince, 54, "##", "", kProvinceHelp), share, percentage,
-                     Text(6, t1::kKind, 17, "!", "FJ",
-                          "Persona : [F]ísica / [J]urídica / [N]o Identificados"),
+                     Text(3, t1::kProvince, 54, "##", "", kProvinceHelp), share, percentage, kind,
                      Text(7, t1::kResidence, 21, "!", "RX",
                           "Residente : [R] Sí / [X] No. En impresión sólo si "
                           "Agrupac.Eur.Int.Eco."),
